The WinInet wire tests read whole answer bodies but compare just the bytes. A read that fails after the last byte goes unnoticed, although a caller of the port would see an error there. Wherever these tests read a body to its end, a failed read should fail the test and show its error code. The test for chunked and unlengthed bodies also tries a single step size and two answers. It should cover counted, empty, chunked and close-ended bodies, each read one byte at a time, in small steps and in one large step.

The tests in this file read a whole body with `Exchange::ReadAll` and compare the returned text with a literal. `ReadAll` has a second parameter, a pointer through which it reports 0 or the last error of the read that failed. None of the calls I am about to touch passes that pointer, so the outcome of the reads is thrown away and the bytes alone decide whether a case passes.

That matters because a body has two properties a caller depends on: its bytes, and a clean end. The port's contract is that `InternetReadFile` returns TRUE with a count of 0 at the end of the body, and FALSE when something went wrong. A port that hands out every byte and then fails where it should report the end breaks its callers, who would treat the answer as incomplete. These tests would stay green.

Take the wire cases, where the peer answers with the body "ok". Suppose the first read delivers both bytes and the next one fails, leaving 6, the value of `ERROR_INVALID_HANDLE`. `ReadAll` then probably returns what it has so far, so the present comparison sees "ok" against "ok" and passes. With the error folded into the text, the left side becomes "ok (then error 6)", the comparison fails, and the message names the code straight away.

I fold the error into the returned text instead of writing a helper that contains its own `EXPECT_EQ` calls. A helper with assertions inside would report a failure at its own line, and in a test with several reads I would have to work out which one is meant. With `BodyOf` returning a `std::string`, each `EXPECT_EQ` stays where it is, keeps its line number and still shows the expected text beside the actual one. The cost is that a body could in theory contain the marker text itself, but the bodies here are short literals and none of them does.

The other obvious way is to declare a `DWORD error` beside each call and check it separately. That repeats the same two lines at every read, and the next test somebody writes can forget them again, which is how the gap arises in the first place. Changing `ReadAll` itself is not attractive either: it is a shared support class, and a test that expects a failing read may well rely on getting the bare text and the error apart.

`BodyOf` takes the step size as an optional second argument and passes it on. Its default is 8192, the same as the default of `ReadAll`, so the calls that give no step read exactly as they do today. It takes the `Exchange` by non-const reference, because `ReadAll` is not a const member. The local `error` starts at 0, and a successful run leaves the text unchanged.

The second weakness is in `ReadsChunksAndBodiesWithoutLength`. It tries two answers, one chunked and one ended by the close of the connection, and reads both with a step of 2. The body is "abcde", so the last read that delivers data is a short one. A step of 5 is a different situation: the buffer is filled exactly by the last byte, and the end can only be discovered by a further read. A step of 1 puts that boundary after every byte, and a step of 8192 asks for far more than there is. A port can get one of these right and another wrong.

So I turn the two answers into a small table, in the manner of the other case tables of this file, with a name, the raw answer and the expected body. The two existing answers stay character for character, and the step of 2 stays among the sizes, so what is checked today is still checked. I keep the test's name as well, since a test filter may refer to it and the two kinds it mentions are still the harder part of the table.

The added answers are ones whose result follows from HTTP itself. A plain `Content-Length: 5` gives the baseline against which the other framings can be compared. `Content-Length: 0` and a chunked answer that holds only the closing chunk must both read as empty text with no error, and this is where an end mistaken for a failure would show most clearly. One chunk has the size `A`, which is ten bytes in hexadecimal. A reader that parsed chunk sizes as decimal could not return "0123456789" for it.

That ten-byte body also helps with the step sizes. With a step of 5 it is made up of two full buffers, so the end again falls exactly on a boundary, now behind more than one read. In the answer with two chunks, the first chunk is "abc", so with a step of 2 the second read has to join "c" from the first chunk and "d" from the second. The extension `;x=y` must not turn up in the text at any step size.

Every combination gets its own `ScriptedPeer` and `Exchange`, because the script sends one answer and then closes. Six answers and four step sizes make 24 short exchanges on loopback, which should be cheap next to the rest of the suite. The close after an answer with a length or with chunks is harmless, since the body is complete by then; for the answer with neither, it is the only thing that marks the end. Two `SCOPED_TRACE` lines, one with the case name and one with the step, tell me which combination failed.

What these checks should pin down is therefore that the bytes are right and that the reading ends without an error, for first answers, for answers after an upload, for repeated sends on one handle, for followed redirects and for the rest of a dripping body. I do not add a case for a body that is cut off before its announced length. Its exact error code may differ between Windows and the Linux port, and that still has to be checked before a test can expect one.

@@ -28,6 +28,15 @@
     text.replace(at, 4, host);
   }
   return text;
+}
+
+/// The rest of the body, read in steps of `step` bytes. The error of a failed read follows it as
+/// text, so a body that arrives whole but doesn't end cleanly isn't taken for a good one.
+std::string BodyOf(Exchange& exchange, DWORD step = 8192) {
+  DWORD error = 0;
+  std::string body = exchange.ReadAll(step, &error);
+  if (error != 0) body += " (then error " + std::to_string(error) + ")";
+  return body;
 }
 
 // One request, given as what is handed to Exchange (verb, object name, open flags, the caller's
@@ -120,7 +129,7 @@
     Exchange exchange("127.0.0.1", peer.Port(), wire.verb, wire.objectName, wire.flags);
     ASSERT_EQ(exchange.Send(wire.headers, wire.body), 0U);
     EXPECT_EQ(exchange.Status(), 200U);
-    EXPECT_EQ(exchange.ReadAll(), "ok");
+    EXPECT_EQ(BodyOf(exchange), "ok");
     // The `windows` bytes are used only on Windows and only when the case gives them; otherwise
     // `request` holds for both homes.
     const bool differs = kIsWindows && *wire.windows != '\0';
@@ -157,10 +166,10 @@
     ASSERT_EQ(upload.Begin(2), 0U);
     EXPECT_EQ(upload.Write("ab"), 0U);
     ASSERT_EQ(upload.End(), 0U);
-    EXPECT_EQ(upload.ReadAll(), "ok");
+    EXPECT_EQ(BodyOf(upload), "ok");
     Exchange exchange("127.0.0.1", peer.Port(), wire.verb, wire.objectName, wire.flags);
     ASSERT_EQ(exchange.Send(wire.headers, wire.body), 0U);
-    EXPECT_EQ(exchange.ReadAll(), "ok");
+    EXPECT_EQ(BodyOf(exchange), "ok");
     const bool differs = kIsWindows && *wire.windows != '\0';
     EXPECT_EQ(peer.LastRequest(), WithHost(differs ? wire.windows : wire.request, peer));
   }
@@ -173,7 +182,7 @@
   Exchange exchange("127.0.0.1", peer.Port(), OLESTR("POST"), OLESTR("/r"));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(exchange.Send(OLESTR("X: 1"), "abc"), 0U);
-    EXPECT_EQ(exchange.ReadAll(), "ok");
+    EXPECT_EQ(BodyOf(exchange), "ok");
   }
   const std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 3U);
@@ -226,7 +235,7 @@
       continue;
     }
     EXPECT_EQ(exchange.Status(), 200U);
-    EXPECT_EQ(exchange.ReadAll(), "there");
+    EXPECT_EQ(BodyOf(exchange), "there");
     ASSERT_EQ(requests.size(), 2U);
     // Wine sends a 307 on without its body; Windows keeps it.
     const bool body307 = redirect.keepsBody && !kIsWindows;
@@ -377,20 +386,42 @@
   ASSERT_TRUE(
       CurrentPort<WinInet>().InternetReadFile(exchange.Request(), buffer, sizeof(buffer), &count));
   EXPECT_EQ(count, 8U);
-  EXPECT_EQ(exchange.ReadAll(), "89");
-}
+  EXPECT_EQ(BodyOf(exchange), "89");
+}
+
+// One way for an answer to tell where its body ends, and the body that the caller must read.
+struct BodyCase {
+  const char* name;
+  const char* answer;  // head and body as the peer sends them
+  const char* body;
+};
+
+constexpr BodyCase kBodyCases[] = {
+    {"A length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", "abcde"},
+    {"A length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+    {"Two chunks, the second with an extension",
+     "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
+     "abcde"},
+    {"A chunk size is hexadecimal",
+     "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
+     "0123456789"},
+    {"No chunk but the closing one",
+     "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+    {"Neither length nor chunks: the close ends it", "HTTP/1.1 200 OK\r\n\r\nabcde", "abcde"},
+};
 
 TEST(WinInetWire, ReadsChunksAndBodiesWithoutLength) {
-  // The first answer is chunked, with a chunk extension on its second chunk. The second has no
-  // length and ends when the peer closes the connection.
-  for (const char* answer :
-       {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n\r\nabcde"}) {
-    SCOPED_TRACE(answer);
-    ScriptedPeer peer(Script{ReadRequest(), Send(answer), Close()});
-    Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
-    ASSERT_EQ(exchange.Send(), 0U);
-    EXPECT_EQ(exchange.ReadAll(2), "abcde");
+  for (const BodyCase& framed : kBodyCases) {
+    SCOPED_TRACE(framed.name);
+    // Steps of 2 cross the border between the chunks "abc" and "de". Steps of 5 end exactly with
+    // the body, so only one more read can find its end. 8192 is more than any body here.
+    for (const DWORD step : {1U, 2U, 5U, 8192U}) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      ScriptedPeer peer(Script{ReadRequest(), Send(framed.answer), Close()});
+      Exchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
+      ASSERT_EQ(exchange.Send(), 0U);
+      EXPECT_EQ(BodyOf(exchange, step), framed.body);
+    }
   }
 }
 
